Outlined text has no notion of a tab. A tab character is treated like any visible glyph: the pen moves by whatever width the font reports for it, and a font without a real tab glyph may draw a placeholder box. Columns therefore do not line up across lines.

A tab should draw nothing and move on to the next tab stop. Stops lie eight space widths apart, measured from the left edge of the current line, and a tab typed on a stop goes to the following one. The character after a tab should start exactly on the stop. Text without tabs must come out as before.

GetOutline walks the decoded characters and treats a few of them as layout. A carriage return starts a new line, a line feed right after it is skipped, and a space moves the pen by its width. Everything else goes through the glyph path, and that includes U+0009. A tab is asked for its own width with GetCharWidth, is kerned against its neighbour, and then has its glyph outline fetched.

That is wrong in two ways. The advance is a fixed amount from the font, so the text after a tab lands wherever the text before it happens to end, plus that amount. And since many fonts map no glyph to a tab, the face probably falls back to its missing-glyph shape, which is often a box. In that case the box goes into the outline as a filled shape. Which of these a user gets depends on the font, but neither is what a tab means.

Take a font whose space is 4 pixels wide, whose A is 9 and whose W is 13, and leave kerning aside. For "A\tB" the present lines put B at 9 plus the tab glyph's width, and for "WW\tB" at 26 plus the same width. The two B glyphs are 17 pixels apart, although the user typed a tab precisely to align them.

With stops at multiples of eight spaces, the interval in that font is 32. The pen at 9 moves to 32, and the pen at 26 also moves to 32, so both B glyphs share a column. The tab adds no polygon set, so "A\tB" yields outlines for A and B only.

I choose eight spaces because it is the usual default for plain text, and because the width of a space is something the face can already report. GetOutline has no parameter for a tab width, and adding one would mean changing its declaration for a setting nobody has needed so far. A named constant, kTabSpaces, keeps the choice in one place should that change later.

A simpler alternative is to replace a tab with a fixed run of eight spaces. That gets rid of a possible box but keeps the real defect, because the distance after the tab still does not depend on where the pen stands. Rewriting the tab inside DecodeText would be worse still: its job is to turn UTF-8 into code points, it knows nothing of pen positions, and the tests compare its output directly.

A stop is measured from the left edge of the line, so the tab needs the pen's distance from the line start. Today lineStart and pen are two loose T2DLtGeneral variables, and the rule connecting them is spread over the loop. I put both into a small TextPen class in the unnamed namespace, with one operation each for advancing, starting a new line and going to a tab stop. This keeps the arithmetic out of the loop and needs nothing in the header.

TextPen still holds two T2DLtGeneral values and still moves them by adding a T2DLtTranslate. I could store plain x and y doubles instead, but then the glyph's transform would have to be built in a different way. Keeping the same operations in the same order means text without tabs gets the same positions as before. The carriage return still shifts the line start down by the face's height and copies it to the pen.

AdvanceToTabStop takes x as the difference between the horizontal offsets of the pen and the line start, divides it by the interval, rounds down and adds one. The result is the first stop strictly beyond the pen. At x equal to 32 with an interval of 32, the quotient is 1 and the target is 64, so a tab typed on a stop still moves. Two tabs at the start of a line therefore reach 64, not 32. The rounding uses std::floor, which needs the cmath header.

A face could report a space width of 0, and dividing by that interval would ruin the pen position for the rest of the line. In that case AdvanceToTabStop returns without moving the pen. There is no sensible stop in such a font, and a tab without effect is milder than refusing the whole text.

The tab branch has to come before the call that reads the character's own width. Otherwise the tab would still depend on a glyph that is never used, and a font unable to load it would make the whole call fail. The branch asks for the width of U' ' instead and returns false when that cannot be read, which is the same response the loop gives for any other unreadable width. It sits after the carriage return and line feed checks, so line breaks keep their present handling.

Kerning needs one more decision. The loop adjusts a character against chars[i - 1], so the B in "A\tB" would be kerned against the tab. That amount is probably 0 in most fonts, but if it were not, B would sit a pixel or so off the stop and the columns would drift apart again. I skip the lookup when the previous character is a tab. The tab itself is not kerned either, since its branch continues before that point, just as a space does.

Tab stops are computed in glyph units, before the caller's transform is applied to each glyph. A scaled or rotated text therefore scales or rotates its columns along with its shapes, which is how ordinary spacing behaves already. The text layer and the text tool both feed this converter, so texts of theirs that contain tabs will probably change appearance. That is the intended effect, and it is the one difference callers should notice.

A test should outline "A\tB" and compare the box of the second polygon set with that of "B" alone, shifted by eight times the face's space width, provided A is narrower than that. It should also check that the outline holds two sets, that "\t\tB" is shifted by sixteen spaces, and that a tab after a carriage return counts from the new line's left edge. A text of just one tab should succeed with an empty outline. The existing cases for spaces, kerning and line breaks cover the part that must stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "tamsk2d/T2DTextOutline.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/DC.h"
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The pen of the text layout, in glyph units with y up. It keeps the start of the current line
+// beside the next glyph's origin, because both a line break and a tab stop refer to the left edge.
+class TextPen {
+public:
+    // The next glyph's origin, as the translation that places the glyph there.
+    const T2DLtGeneral& GetOrigin() const { return m_origin; }
+
+    void Advance(double dx) { m_origin += T2DLtTranslate(dx, 0.0); }
+
+    // Returns to the left edge, the given height below the current line. The line offsets added so
+    // far are kept in the line start.
+    void NewLine(double height)
+    {
+        m_lineStart += T2DLtTranslate(0.0, -height);
+        m_origin = m_lineStart;
+    }
+
+    // Moves to the first tab stop beyond the pen; the stops are the multiples of the interval,
+    // counted from the left edge. With an interval of 32 a pen at 9 goes to 32, and a pen already
+    // at 32 goes to 64. Without a positive interval there are no stops and the pen stays.
+    void AdvanceToTabStop(double interval)
+    {
+        if (interval <= 0)
+            return;
+        const double x = m_origin.GetM13() - m_lineStart.GetM13();
+        const double stop = (std::floor(x / interval) + 1.0) * interval;
+        Advance(stop - x);
+    }
+
+private:
+    T2DLtGeneral m_lineStart;
+    T2DLtGeneral m_origin;
+};
 
 // Fixed-point arithmetic of the spline conversion: sums in 64 bits, each
 // division truncating toward zero, results back in 32 bits (they lie
@@ -98,11 +136,7 @@
     const T2DLtGeneral identity;
     const T2DLtBase& transform = pTransform ? *pTransform : identity;
 
-    // lineStart holds the start of the current line and pen the next glyph's origin, both in glyph
-    // units. Copying lineStart to pen returns to the left edge while keeping the line offsets
-    // added so far.
-    T2DLtGeneral lineStart;
-    T2DLtGeneral pen;
+    TextPen pen;
     std::vector<BYTE> data;
     bool afterReturn = false;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -111,26 +145,37 @@
         afterReturn = false;
         if (c == U'\r') {
             // Glyph space has y up: the next line lies one cell below.
-            lineStart += T2DLtTranslate(0.0, -double(face->GetHeight()));
-            pen = lineStart;
+            pen.NewLine(double(face->GetHeight()));
             afterReturn = true;
             continue;
         }
         // A carriage return and the line feed right after it make a single line break.
         if (lineFeedOfReturn)
             continue;
+        // A tab only moves the pen. The font's own tab glyph is not consulted, since many fonts
+        // have none and would give their missing-glyph shape; the space sets the distance of the
+        // stops.
+        if (c == U'\t') {
+            int space = 0;
+            if (!face->GetCharWidth(U' ', space))
+                return false;
+            pen.AdvanceToTabStop(double(kTabSpaces) * space);
+            continue;
+        }
         int width = 0;
         if (!face->GetCharWidth(c, width))
             return false;
         // A space moves the pen by its width alone; neither kerning before it nor a glyph is
         // looked up.
         if (c == U' ') {
-            pen += T2DLtTranslate(double(width), 0.0);
-            continue;
-        }
-        if (i > 0) {
+            pen.Advance(double(width));
+            continue;
+        }
+        // After a tab the glyph starts exactly on the stop, so that columns line up whatever
+        // character begins them.
+        if (i > 0 && chars[i - 1] != U'\t') {
             if (const int kerning = face->GetKerning(chars[i - 1], c))
-                pen += T2DLtTranslate(double(kerning), 0.0);
+                pen.Advance(double(kerning));
         }
         const long size = face->GetGlyphOutline(c, data);
         if (size < 0)
@@ -143,13 +188,13 @@
                 return false;
             // The pen offset comes first and the caller's transform second, so a scaling or
             // rotation acts on the spacing as well as on the shapes.
-            T2DLtGeneral glyph(pen);
+            T2DLtGeneral glyph(pen.GetOrigin());
             glyph += transform;
             auto polyPolygon = std::make_unique<T2DPolyPolygon>();
             curves.ExpandApp(*polyPolygon, &glyph, depth, 0);
             pOutline->Add(std::move(polyPolygon), true);
         }
-        pen += T2DLtTranslate(double(width), 0.0);
+        pen.Advance(double(width));
     }
     return true;
 }
